The in-memory lobby server has rooms with spectator settings, but its clients cannot really spectate. Joining a room whose player seats are taken fails even when a spectator seat is free. A member who changes to a spectator seat is still reported as a player, and the reverse is also wrong. The lobby listing leaves its spectator count at zero, and a match starts with one player and one spectator. Clients should be able to join, change seats, be listed and be counted as spectators, so that tests can cover spectating with real clients on both sides.

The room data already describes spectating: a FakeRoom has spectators_allowed, spectator_capacity and first_spectator_slot, and each LobbyMember has a spectator flag. What is missing is behaviour that connects them. Today a test can script a spectator with add_member, as the snapshot tests do with a member on slot 11, but a client that acts through its provider table does not become one.

The clearest case is join_room. After the unknown room and password checks it asks free_seat for a player seat and returns -1 when there is none or when the room has started. The spectator settings play no part in that decision. Take a room with max_players 2, slots 0 and 1 occupied, spectators_allowed true, spectator_capacity 4 and first_spectator_slot 8. A third client with the right password gets -1 from the present lines, although four spectator seats are free.

The second problem is that seat changes touch only the number. move_member assigns s.member.slot, request_seat assigns me->member.slot, and swap_answer uses std::swap on the two slot fields. None of these statements updates member.spectator. A player who requests slot 8 in that room therefore gets 0 as the result and sits on slot 8, but the flag keeps its old value of 0. In the other direction, a scripted spectator whom the host moves to slot 1 keeps the flag at 1. The provider then hands the launcher a record whose slot and flag disagree.

The seat number is the right source for the flag. The member record's contract says that slots 0 to 7 are for players and that spectators start at the first spectator slot, so the flag follows from the slot and the room. I want one small helper, take_slot, that writes both fields together, and I want it used wherever a client takes a seat or a member changes seats. Setting the flag separately in each lambda would also work, but it repeats the comparison four times, and the next slot that moves someone could easily miss it.

take_slot compares with first_spectator_slot and does not look at spectators_allowed. That keeps the rule easy to state: a seat at or past that number is a spectator seat. If the flag also depended on the permission, a scripted spectator in a room with the permission off would turn into a player just by moving from slot 8 to slot 9. The permission belongs to admission, so it is checked when a new client looks for a seat.

For admission I add free_spectator_seat, a counterpart to free_seat. It returns -1 when spectators are not allowed, and otherwise returns the lowest unoccupied slot from first_spectator_slot up to, but not including, first_spectator_slot plus spectator_capacity. It compares the slots of all members without looking at their flags, because a test can script any combination, and two members on one slot would be worse than skipping a seat. join_room calls it only when free_seat has returned -1, so a free player seat still comes first.

join_room has no argument that says how the client wants to enter, and I cannot give it one because the slot's signature is part of the table's binary contract. Falling back to a spectator seat when the player seats are gone fits the existing signature. A client that wants to spectate while player seats are free can join normally and then use request_seat.

With the example room, the third client now gets seat 8 and the result 0, and its member record has spectator set to 1. Further clients get 9, 10 and 11, and the one after that gets -1, since 12 is outside the capacity. The started check stays in the same condition after both seat searches, so a started room still answers -1 even with a free spectator seat. The default room has spectators_allowed false and spectator_capacity 0, so a full room without spectator settings also answers -1 as it does today.

enter needs the helper too, because join_room passes it the seat that it found. It begins with FakeSeat s{}, so the flag is zero, and it then assigns only the slot in that place. With take_slot, a guest entering on slot 8 is flagged and a guest entering on slot 1 is not. Hosts probably always enter on seat 0, which is below the default first spectator slot of 8, so their record does not change.

swap_answer needs some care, because take_slot overwrites a slot that the other call still needs. I read both numbers first and then seat each side on the other's number. If a player on 0 asks a spectator on 8 and the offer is accepted, the present lines leave the asker on 8 with flag 0 and the answerer on 0 with flag 1. The new lines give the asker flag 1 and the answerer flag 0. Should the loop reach the answerer's own seat, both pointers refer to the same seat and both numbers are equal, so nothing moves, just as with std::swap.

The lobby listing is the next place. fill_lobby sets spectators_allowed and spectator_capacity but leaves the record's spectators field as the caller zeroed it. I fill it with the number of members that are not players. The players field is documented there as the size of the member list with spectators included, and I keep that meaning, because existing tests may compare it. A room with two players and one spectator therefore still lists players as 3, and spectators goes from 0 to 1.

start_match has to follow, since it compares members.size() with 2, and its comment admits that a spectator helps to reach two. Once clients can become spectators, a host could start a match after the only guest has moved to slot 8. One helper, player_count, serves both this check and the listing. In that room the present lines start the match, while the new lines set the need_players error and return -1. This is an intended change of result, and the not_host check still comes first.

I leave the answers of request_seat and move_member alone. request_seat still refuses a taken seat with -1, and move_member still returns 0 when nobody holds the from slot. Both differ only in the flag they leave behind. Tests that check slot numbers after a move should therefore get the same numbers. I still have to check whether any existing test expects a member on a spectator slot to be flagged as a player, but that would contradict the record's own description.

A test should build the two-seat room with capacity 4, join a third client and check the result 0, slot 8 and the flag, then fill slots 9 to 11 and check that the next join gives -1. It should also pin down the -1 with spectators_allowed off and with a started room. Another case should move a guest from 1 to 8 and back, checking the flag each time, and accept a swap between 0 and 8. The last one should check that host plus spectator fails with need_players, and that the listing reports one spectator while players still counts both.

@@ -30,7 +30,16 @@
 // should not be expected.
 int next_id = 1;
 
-// The player count is the size of the member list, spectators included. The password itself is not
+// Members who take part in the match, which leaves out the spectators.
+int player_count(const FakeRoom &r) {
+  int n = 0;
+  for (const FakeSeat &m : r.members) n += !m.member.spectator;
+  return n;
+}
+
+// The players field is the size of the member list, spectators included, and the spectators field
+// tells how many of those members are spectators. A room with two players and one spectator is
+// listed with players 3 and spectators 1. The password itself is not
 // copied out; a listing shows only whether there is one.
 void fill_lobby(const FakeRoom &r, NetplayLobbyRecord *out) {
   put(out->id, r.id);
@@ -43,6 +52,7 @@
   put(out->country, r.country);
   out->spectators_allowed = r.spectators_allowed;
   out->spectator_capacity = r.spectator_capacity;
+  out->spectators = static_cast<int32_t>(r.members.size()) - player_count(r);
 }
 
 // The lowest free player seat of a room, -1 when it is full.
@@ -57,6 +67,27 @@
   return -1;
 }
 
+// The lowest free spectator seat of a room, -1 when all are taken or the room allows no
+// spectators. With first_spectator_slot 8 and spectator_capacity 4 the seats are 8 to 11.
+int free_spectator_seat(const FakeRoom &r) {
+  if (!r.spectators_allowed) return -1;
+  // Every member counts here, whatever its flag, because a scripted member may sit on any slot.
+  for (int s = r.first_spectator_slot; s < r.first_spectator_slot + r.spectator_capacity; s++) {
+    bool taken = false;
+    for (const FakeSeat &m : r.members) taken = taken || m.member.slot == s;
+    if (!taken) return s;
+  }
+  return -1;
+}
+
+// Puts a member on a slot and keeps its spectator flag in step: slots from first_spectator_slot on
+// are for spectators, those below it for players. Whether the slot is free, and whether the room
+// admits spectators, is up to the caller.
+void take_slot(const FakeRoom &r, LobbyMember *m, int slot) {
+  m->slot = slot;
+  m->spectator = slot >= r.first_spectator_slot;
+}
+
 // The result points into the member list, so it must not be kept across adding or removing a seat.
 FakeSeat *seat_of(FakeRoom *r, int client) {
   for (FakeSeat &m : r->members)
@@ -70,7 +101,7 @@
 void enter(FakeNetplayClient *c, FakeRoom *r, int slot, bool host) {
   FakeSeat s{};
   s.client = c->id;
-  s.member.slot = slot;
+  take_slot(*r, &s.member, slot);
   put(s.member.name, c->name);
   put(s.member.account_id, c->account);
   s.member.host = host;
@@ -225,7 +256,11 @@
     // -1 for a full or started room. A wrong password for a full room therefore gives -2.
     if (!r) return -3;
     if (r->password != str(password)) return -2;
+    // The slot has no argument for joining as a spectator, so a client becomes one when the player
+    // seats are taken and a spectator seat is free. The room is full only when both kinds are
+    // gone.
     int seat = free_seat(*r);
+    if (seat < 0) seat = free_spectator_seat(*r);
     if (seat < 0 || r->started) return -1;
     enter(c, r, seat, false);
     return 0;
@@ -268,7 +303,7 @@
     // returns 0.
     if (!r || !c->hosting()) return -1;
     for (FakeSeat &s : r->members)
-      if (s.member.slot == from) s.member.slot = to;
+      if (s.member.slot == from) take_slot(*r, &s.member, to);
     return 0;
   };
   t.kick = [](void *u, int seat) {
@@ -329,7 +364,8 @@
     // taken seat.
     for (const FakeSeat &s : r->members)
       if (s.member.slot == seat) return -1;
-    me->member.slot = seat;
+    // A player who asks for a spectator seat becomes a spectator, and the other way round.
+    take_slot(*r, &me->member, seat);
     return 0;
   };
   t.swap_seat = [](void *u, int seat) {
@@ -371,7 +407,14 @@
       // The asker reads the outcome through swap_status: 2 when accepted, -1 when refused. Seats
       // change hands only on acceptance, so an asker on 0 and an answerer on 2 end up on 2 and 0.
       o->swap_status = accept ? 2 : -1;
-      if (accept) std::swap(them->member.slot, seat_of(r, c->id)->member.slot);
+      if (accept) {
+        // Both numbers are read before either seat changes. A player and a spectator who swap also
+        // exchange their roles.
+        FakeSeat *me = seat_of(r, c->id);
+        int mine = me->member.slot, theirs = them->member.slot;
+        take_slot(*r, &them->member, mine);
+        take_slot(*r, &me->member, theirs);
+      }
     }
     c->swap_from = -1;
     return 0;
@@ -429,10 +472,10 @@
     FakeNetplayClient *c = C(u);
     c->log("start_match");
     FakeRoom *r = c->room();
-    // Having no room gives the same "not_host" error as being a guest. The player check counts
-    // every member, so a spectator helps to reach two.
+    // Having no room gives the same "not_host" error as being a guest. Spectators do not count
+    // towards the two players a match needs, so a host with one spectator gets "need_players".
     if (!r || !c->hosting()) return c->set_error("not_host"), -1;
-    if (r->members.size() < 2) return c->set_error("need_players"), -1;
+    if (player_count(*r) < 2) return c->set_error("need_players"), -1;
     r->started = true;
     // A fresh number for each start, so starting the same room again gives a different session.
     r->session = static_cast<uint32_t>(next_id++);
